The victory tests check that the game's own installed services reset the statistics, but not that a unit event sent through them reaches the victory rules. Cover a creature's kill arriving that way, because a lost event would leave the counts silently wrong.

The test that ends the file installs a WorldGameFlowServices object, and its closing checks look at the state after a reset: one mining station for team 0 and an undecided status. No unit event takes part in those checks. WorldGameFlowServices also overrides OnUnitEventForVictory, which is how the world model reports losses, captures and the like during play. The base class version of that method does nothing, so an override that drops the event, or swaps its arguments, raises no error. The counters would simply stop following the game.

I want an event that shows whether every argument arrives. A built tank is a weak choice, because the unit is passed as its own `other`, so mixing up the two pointers goes unnoticed. A creature killed by another team's tank is better: the neutral team takes the loss, the hunter's team takes the kill, and the kind decides that it is a loss at all. I keep this as a separate test beside the reset one, so a failure says which of the two calls is broken.

With two creatures counted at the start, `animalsLeft` is 2. After the event it should be 1, with one animal killed for team 2 and one mobile unit lost for the neutral team. If the override did nothing, `animalsLeft` would stay at 2 and both statistics at 0. If the creature were passed as its own killer, team 2 would get no kill. Today neither fault touches the checks on the mining station and the status. I use two creatures so that the expected 1 differs from a cleared counter, which is 0.

The units are placed and counted before the real services go in, so the setup runs on the fixture's fake, and the test sends just the one event through the installed object. The fixture's `gameFlow` has to be installed again before the checks, as the reset test does, because `services` is destroyed before `world`. The comment at the top of the file should also mention this coverage, since it lists what the tests are about. No production code needs to change.

@@ -1,6 +1,7 @@
 // Counting the units at a game's start and keeping the counts through the unit events: what each
 // victory type counts, the statistics of captures, returns and kills, and the hidden units that
-// count for nobody.
+// count for nobody. Also the reset and a unit event as they arrive through the services that the
+// game itself installs.
 #include "game/victory/victory_counting.h"
 
 #include <gtest/gtest.h>
@@ -311,5 +312,24 @@
   EXPECT_EQ(Victory().status, kVictoryUndecided) << "a new game is undecided";
 }
 
+// A kill by another team needs all four arguments: the loser's team, the unit, its killer and the
+// kind of event.
+TEST(VictoryServicesTest, TheInstalledServicesPassAUnitEventToTheRules) {
+  VictoryWorld world;
+  world.UseVictoryType(kVictoryKillAllAnimals);
+  world::UNITINFO* creature = world.Add(kCreature, world::kNeutralTeam);
+  world.Add(kCreature, world::kNeutralTeam);  // stays, so that 1 is left and not a cleared 0
+  world::UNITINFO* hunter = world.Add(kTank, 2);
+  ResetVictoryStatistics();
+  WorldGameFlowServices services;
+  world::InstallServices<world::GameFlowServices>(&services);
+  world::Services<world::GameFlowServices>().OnUnitEventForVictory(
+      world::kNeutralTeam, *creature, hunter, world::kEventUnitLost);
+  world::InstallServices<world::GameFlowServices>(&world.gameFlow);
+  EXPECT_EQ(Victory().animalsLeft, 1);
+  EXPECT_EQ(world::teams[2].victoryStatistics[world::kStatAnimalsKilled], 1);
+  EXPECT_EQ(world::teams[world::kNeutralTeam].victoryStatistics[world::kStatMobileUnitsLost], 1);
+}
+
 }  // namespace
 }  // namespace game
